The writers that answer a document id as an unsigned number can hand back an id that no procedure ever gave. When the stored procedure answers a negative number, the caller receives a huge positive one: -1 arrives as 4294967295. An answer too large for 32 bits wraps round and may name a different document. Callers take any non-zero result as a written document, so a later step can work on a header that does not exist. Such an answer should reach the caller as 0, the value that already means failure. Valid ids must arrive unchanged.

Five writers return `quint32`: `PRO_CreateEdit_MainMaterial4Stuff`, `PRO_CreateEdit_MainMadeStuff`, `PRO_CreateEdit_OnePayment4Sale`, `PRO_PreSellOrBuy_2_SellOrBuy` and `PRO_CreateEdit_MainChek`. Each wraps the result of `call()` in a plain `quint32(...)` conversion. `call()` answers a signed 64-bit number, so the conversion keeps the low 32 bits and silently drops the rest. The comment above the first writer already admits this for -1, but nothing in the code deals with it.

The cause is that the failure value and the conversion cover different cases. A call that throws is turned into 0 before the conversion, and 0 survives it. A call that completes but answers a negative number is no failure to `call()`, so the number reaches the conversion and comes out positive. The header promises 0 on failure, and a caller testing for non-zero then goes on with an id that names nothing.

Two example answers show the difference. If `AA_CreateEdit_MainChek` answers -1, the present line returns 4294967295, and the new one returns 0. If it answers 4294967297, which is 2 to the 32nd power plus 1, the present line returns 1. That is worse than the first case, because 1 may well be the id of another document. The new line returns 0 there too. An ordinary answer such as 1234 comes back as 1234 under both.

I put the check into one small file-local function, `toDocId`, and let the five writers use it in place of the bare conversion. It converts to `quint32`, widens the result back to `qint64` and compares that with the answer. If the two differ, the number did not fit and the function returns 0. This single comparison catches negative answers and oversized ones together, and it needs no limit constants and no further include.

The obvious alternative is to do this inside `call()`, which all these writers share. I decide against it because `PRO_AU_UpDateCheckBook` also goes through `call()` and returns a signed `int` whose failure value is -1. For that method a negative number is a legitimate result, so a check in the common path would have to know which kind of caller it serves. Changing the return types to signed would alter the declared interface that the callers compile against, which is far too much for this problem.

I do not add an error report for a rejected answer. A procedure that completes and answers 0 is passed on as a plain 0 by these writers, and an answer that is no id is now treated in the same way. Sending it to the error reporter would mean a new message box and a new text, which is a separate decision. The caller gets the sign it already knows how to read, and that is what stops later steps from using a false id.

The boundaries are simple. 0 converts to 0, so the failure value is untouched. 4294967295 as a genuine positive answer still fits and is returned as it is; only the negative answer that used to look the same becomes 0. The early return of `PRO_PreSellOrBuy_2_SellOrBuy` for `IdMain_In` 0 keeps its place before the call. One thing still has to be checked: whether any caller casts the result back to a signed type to recognise a negative answer, or treats one as success after a delete through `ID4_Work`. That is probably not so, since the interface documents 0 as the failure value, but it is the one way this change could be noticed beyond the fix itself.

A test should use a connection that answers a chosen number and run it through each of the five writers. The answers -1 and 4294967297 should give 0, while 1234 and 4294967295 should come back unchanged. The comment above the first writer describes the old wrap-around, so I rewrite it to say what 0 now covers, and the explanation of the conversion moves to the new function.

@@ -39,15 +39,28 @@
     return reportedExpr1(m_env, procedure, params, location, true, onFailure);
 }
 
+namespace {
+
+// The document id in a procedure's 64-bit answer. A negative answer, or one too large for 32 bits,
+// is no id: a bare conversion would wrap it into a number that may even name another document. It
+// becomes 0, the failure value of the writers that answer an id. Nothing is reported here.
+quint32 toDocId(qint64 answer)
+{
+    const quint32 id = quint32(answer);
+    return qint64(id) == answer ? id : 0;
+}
+
+} // namespace
+
 // The operation in ID4_Work and the ids are passed on unchecked, so the caller must keep them
-// consistent. The 64-bit answer is narrowed to an unsigned 32-bit id: 0 stays the failure value,
-// but a negative answer would arrive as a large positive number, -1 as 4294967295.
+// consistent. 0 is answered after a failed call and also when the procedure's answer is no valid
+// id, see toDocId().
 quint32 ProductionPaymentServices::PRO_CreateEdit_MainMaterial4Stuff(
     quint32 Id_In, quint32 Id_Stuff_In, const QString &StuffDesc_In, const QString &DocDate_In, qint64 Fee_In,
     int CostTime_In, quint32 ID_Input_In, quint32 Id_CreateUser_In, quint32 Id_EditUser_In,
     const QString &Explanation_In, quint16 ID4_Work, int IDStore_In)
 {
-    return quint32(call(u"AA_CreateEdit_MainMaterial4Stuff"_s,
+    return toDocId(call(u"AA_CreateEdit_MainMaterial4Stuff"_s,
                         {{u"@ID_In"_s, Id_In},
                          {u"@Id_Stuff_In"_s, Id_Stuff_In},
                          {u"@StuffDesc_In"_s, StuffDesc_In},
@@ -77,7 +90,7 @@
     // the procedure sees only the translated value. Among these writers only this one does so; the
     // others bind their kind as given.
     const quint32 kind = quint32(DocumentKinds::storedKindOf(int(IDInput_In)));
-    return quint32(call(u"AA_CreateEdit_MainMadeStuff"_s,
+    return toDocId(call(u"AA_CreateEdit_MainMadeStuff"_s,
                         {{u"@ID_In"_s, Id_In},
                          {u"@IDInput_In"_s, kind},
                          {u"@Id_Acc_In"_s, Id_Acc_In},
@@ -114,7 +127,7 @@
                                                                   const QString &WordDate_In, quint32 Id_CreateUser_In,
                                                                   quint32 Id_EditUser_In, quint32 IDWork)
 {
-    return quint32(call(u"AA_CreateEdit_Payment4Sale"_s,
+    return toDocId(call(u"AA_CreateEdit_Payment4Sale"_s,
                         {{u"@ID_In"_s, Id_In},
                          {u"@IDMain_In"_s, IdMain_In},
                          {u"@IDMainWorkStuff_In"_s, IDMainWorkStuff_In},
@@ -132,7 +145,7 @@
     // error is reported, so a caller cannot tell the two apart by the result.
     if (IdMain_In == 0)
         return 0;
-    return quint32(call(u"AA_PreSellOrBuy_2_SellOrBuy"_s,
+    return toDocId(call(u"AA_PreSellOrBuy_2_SellOrBuy"_s,
                         {{u"@IDMain_In"_s, IdMain_In},
                          {u"@DocDate_In"_s, DocDate_In},
                          {u"@IDInput_Work"_s, IDInput_Work},
@@ -150,7 +163,7 @@
                                                            qint16 CommericalType, int IDTafsili_In,
                                                            double ProfitCent_In)
 {
-    return quint32(call(u"AA_CreateEdit_MainChek"_s,
+    return toDocId(call(u"AA_CreateEdit_MainChek"_s,
                         {{u"@id"_s, ID_Row},
                          {u"@ID_Doc"_s, ID_Doc},
                          {u"@DocDate"_s, DocDate},
